`sdk_porting_deinit` ends the client and frees the porting record without regard to the media and event threads. A frame or event push that is already under way can still be inside the client, or still be using the record, when both go away. A push that arrives during the teardown is still handed to a client that has already been ended.

Teardown should let the pushes under way finish before it touches the client. Pushes that arrive meanwhile should be dropped with 0, as they are when no client is up. A later `sdk_porting_init` must receive pushes again.

The start-up side of this code is careful about threads. `client_data` is published with a release store, the pushes read it with acquire, and a push that comes too early is dropped with 0. The teardown side has no counterpart. `sdk_porting_deinit` calls `sdk_porting_sdk_deinit`, stops the agent client, cancels the record's thread, frees `client_base` and the record, and only then sets `sdk_porting_info_p` to null. None of those steps takes the pushing threads into account.

The cause is that `loaded_client` answers a question about one moment only. It says that a client is published now, and the push then works with `info` and `client_data` for as long as the client's operation takes. Nothing records that a push is in that stretch, so `sdk_porting_deinit` has no way of knowing that it should wait.

Take a video thread that has just come back from `loaded_client` with a non-null `info` and is about to call `_client_base_push_stream_data`. If another thread runs `sdk_porting_deinit` at that point, the client's deinit runs and the record is freed, while the push goes on to read `info->client_base` and enter the client. With the new lines, `pushes_running` is 1 at that moment, so `stop_pushes` sleeps in steps of 1 ms until the push has returned and the count is 0. Only then does the client's deinit start.

The second case is a push that begins while the client's deinit is running. Today `client_data` is still set, because the deinit needs it, so `loaded_client` reports a usable client and the frame goes to one that is being ended. With the new lines, `pushes_stopped` is 1, `scope.open()` is false, `info` becomes null and the push returns 0. That is the result the push functions already give while no client is up, so a media thread needs no new handling.

Setting `sdk_porting_info_p` or `client_data` to null earlier looks like the smaller remedy, but it is not enough. `sdk_porting_sdk_deinit` asserts on the record and passes its `client_data` to the client, so clearing either one first would abort the process. Even if the values were saved beforehand, a push that had loaded the pointers a moment earlier would still be running. The missing piece is knowledge of the pushes under way, and clearing a pointer does not supply it.

A read-write lock would also work, with the pushes as readers and the deinit as the writer. I prefer a counter, because the pushes take no lock today and the media threads should not start queueing behind a waiting writer. With the counter, a push either goes through or is dropped at once, and only the thread that tears down ever waits. It also matches the `__atomic` builtins that this code already uses for publication.

The order of the operations on the counter and the stop matters. A push increments `pushes_running` and then reads `pushes_stopped`, while the deinit sets `pushes_stopped` and then reads `pushes_running`. Each side writes one variable and reads the other, and acquire and release alone would allow both to miss each other's write. All of these accesses are therefore sequentially consistent, so either the push sees the stop or the deinit sees the push. If both happen, the push simply leaves again and the deinit waits a little longer than it strictly needs to.

I put the counting into a small scope class, because both push functions return early when there is no client, and the stream push also returns early without a frame. A hand-written decrement before every return would be easy to forget, and one missed decrement would leave the teardown waiting forever. The destructor runs after the client's result has been computed, so the count covers the whole call into the client and the returned value is unaffected.

The wait has no time limit. Giving up after some delay would mean freeing the record under a push that is still running, which is exactly the situation to be prevented. The client copies what it keeps before it returns, so a push should be short, although how long the shipped client can take in the worst case still has to be checked. One rule follows from the wait: `sdk_porting_deinit` must not be called from inside a push, since it would then wait for itself. The comment on the function says so.

Pushes are let through again at the end of `sdk_porting_deinit`, after `sdk_porting_info_p` has become null. From then on a push finds no record and is dropped for that reason, and a later `sdk_porting_init` needs no extra step to receive frames. Reopening before the pointer is cleared would let a push pick up a record that has already been freed. The order of the existing teardown steps stays as it is.

`sdk_porting_sdk_deinit` keeps its behaviour. The client app object calls it directly, without the full deinit, and the record stays in place in that case. Stopping the pushes there would change what the application gets between ending a client and starting the next one, and clearing `client_data` there would make a second call hit its assertion. A comment now says that the function ends only the client and that `sdk_porting_deinit` stops the pushes before calling it.

A test should use a client operations record whose push blocks until the test releases it. It should start `sdk_porting_deinit` on a second thread and check that the client's deinit has not run while the push is held. A further push made once the teardown has stopped the pushes should return 0 without reaching the client, and releasing the first push should let the teardown finish. A last check should initialise again and see a new push arrive, which pins down that the stop does not outlive the deinit.

@@ -1,10 +1,13 @@
 // The porting record, the client-operation wrappers and the pushes from the main program. The media
 // threads push from the moment app 6 runs, before app 4 exists: they see the client only once
 // sdk_porting_init has published client_data (release here, acquire in the pushes), and nothing of
-// the record is written after that.
+// the record is written after that until sdk_porting_deinit, which first stops the pushes and waits
+// for those under way.
 #include "app_sdk_porting/sdk_porting.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "network_setup_app.h"
 #include "zel_app_assert.h"
@@ -17,8 +20,48 @@
 
 constexpr const char *TAG = "sdk_porting_app";
 
+// The pushes under way, and the stop that sdk_porting_deinit sets. A push counts itself and then
+// reads the stop; the deinit sets the stop and then reads the count. All of it is sequentially
+// consistent, so either the push sees the stop or the deinit sees the push.
+int pushes_running = 0;
+int pushes_stopped = 0;
+
+// Counts one push for as long as it may use the record or the client. A push whose scope is not
+// open must touch neither.
+class push_scope {
+public:
+    push_scope()
+    {
+        __atomic_fetch_add(&pushes_running, 1, __ATOMIC_SEQ_CST);
+        open_ = __atomic_load_n(&pushes_stopped, __ATOMIC_SEQ_CST) == 0;
+    }
+    ~push_scope() { __atomic_fetch_sub(&pushes_running, 1, __ATOMIC_SEQ_CST); }
+    push_scope(const push_scope &) = delete;
+    push_scope &operator=(const push_scope &) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Turns new pushes away and returns once none is under way. The wait has no limit: going on earlier
+// would take the client away from a push that still uses it.
+void stop_pushes()
+{
+    __atomic_store_n(&pushes_stopped, 1, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&pushes_running, __ATOMIC_SEQ_CST) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void allow_pushes()
+{
+    __atomic_store_n(&pushes_stopped, 0, __ATOMIC_SEQ_CST);
+}
+
 // The published record once its client is there, else null; the pushes use this one record
-// throughout, also while a later start publishes another.
+// throughout, also while a later start publishes another. Called only inside an open push_scope,
+// which keeps sdk_porting_deinit from freeing the record meanwhile.
 sdk_porting_info_t *loaded_client(void **client_data)
 {
     // Acquire pairs with the release stores in sdk_porting_init. A non-null client_data read here
@@ -119,17 +162,20 @@
     return 0;
 }
 
-// Runs in reverse of init: first the client, while the record still holds client_data for the
-// deinit, then the agent client, the record's thread and its memory. The pointer is set to null
-// last.
+// Stops the pushes and waits for those under way, so it must not be called from within a push. The
+// rest runs in reverse of init: first the client, while the record still holds client_data for the
+// deinit, then the agent client, the record's thread and its memory. Pushes are allowed again only
+// once the pointer is null: they then find no record until a later init publishes one.
 int sdk_porting_deinit(void)
 {
+    stop_pushes();
     ZEL_APP_ASSERT(sdk_porting_sdk_deinit() == 0);
     sdk_porting_agent_client_deinit();
     pthread_cancel(sdk_porting_info_p->thread);
     free(sdk_porting_info_p->client_base);
     free(sdk_porting_info_p);
     sdk_porting_info_p = nullptr;
+    allow_pushes();
     return 0;
 }
 
@@ -142,6 +188,8 @@
     return _client_base_client_init(sdk_porting_info_p->client_base);
 }
 
+// Ends only the client; the record and its client_data stay in place. sdk_porting_deinit stops the
+// pushes before it calls this.
 int sdk_porting_sdk_deinit(void)
 {
     ZEL_APP_ASSERT(sdk_porting_info_p != NULL);
@@ -150,22 +198,25 @@
     return _client_base_client_deinit(sdk_porting_info_p->client_base, sdk_porting_info_p->client_data);
 }
 
-// A push before the client is published, or one without a frame, is dropped with 0 rather than an
-// error.
+// A push before the client is published, one during sdk_porting_deinit, or one without a frame is
+// dropped with 0 rather than an error.
 int sdk_porting_push_stream_data(sdk_media_frame_t *frame)
 {
+    const push_scope scope;
     void *client_data = nullptr;
-    const sdk_porting_info_t *info = loaded_client(&client_data);
+    const sdk_porting_info_t *info = scope.open() ? loaded_client(&client_data) : nullptr;
     if (!info || !frame || !info->client_base)
         return 0;
     return _client_base_push_stream_data(info->client_base, client_data, frame);
 }
 
-// Like the stream push, this gives 0 and sends nothing while no client is published.
+// Like the stream push, this gives 0 and sends nothing while no client is published or
+// sdk_porting_deinit has stopped the pushes.
 int sdk_porting_event_push(int event_type)
 {
+    const push_scope scope;
     void *client_data = nullptr;
-    const sdk_porting_info_t *info = loaded_client(&client_data);
+    const sdk_porting_info_t *info = scope.open() ? loaded_client(&client_data) : nullptr;
     if (!info || !info->client_base)
         return 0;
     return _client_base_push_event_data(info->client_base, client_data, event_type);
